The profile's test file for the clock test has to be a complete file name today. A value that names only a directory, such as "tmp/", or only the remote root, "/", makes the clock test use a path without a file name. Such a value should mean the usual "timeslip.txt" in that directory, so that users can choose just the place. Complete file names must keep working as they do.

MeasureTimeSlip returns 0 without a connection, without a profile, with an empty TestFilename, or when the connection has no ClockTest capability. Otherwise it strips the leading slashes from TestFilename, appends the result to FileList.RemoteRoot and passes that path to MeasureClockOffset. Nothing checks that a file name is left at the end. The remote connection interface describes the argument as the path of a test file that is deleted again after the measurement, so a path ending in a slash cannot serve that purpose.

Two values show the gap, with a RemoteRoot of "/www/". For "tmp/", the present expression gives "/www/tmp/", which is a directory. For "/", TrimChars leaves an empty string and the path is "/www/", the remote root itself. The emptiness check does not catch the second value, because it looks at the setting before the slashes are stripped. How a connection reacts to such a path depends on its protocol, but most probably the upload of the test file fails. With the new rule the two values give "/www/tmp/timeslip.txt" and "/www/timeslip.txt".

I could treat a value without a file name like an empty one and return 0, but that would silently skip a test the user evidently wants, and the label would then claim equal clocks. A trailing slash is the usual way to write a directory, so filling in the name is the more useful reading. I put the rule into a small helper, ClockTestName, in the anonymous namespace, and leave MeasureTimeSlip to join its result to the root. The name "timeslip.txt" is also the default of THomeProfile::TestFilename. Reading it from a default-constructed profile would tie this function to the global settings store just to get a constant, so I keep a local constant with a comment that says where it comes from.

The helper strips leading slashes first, exactly as now, and returns at once when the remainder is not empty and does not end in a slash. "/check/clock.txt" therefore still becomes "check/clock.txt", and a plain "timeslip.txt" is untouched. Only for a directory does it also strip the trailing slashes, so that "tmp//" gives "tmp/timeslip.txt" with a single separator. An empty directory part must not receive a slash of its own, because the root normally ends in one already. An empty setting still switches the clock test off, since that check comes before the helper is called. The stored setting is not rewritten.

The directory itself has to exist on the server, because the helper only builds a name and creates nothing. A test should use a fake connection that records the path given to MeasureClockOffset, and pin down "tmp/", "tmp//", "/", "/check/clock.txt" and the empty setting, where no call may happen at all. It still has to be checked whether other code compares TestFilename with listed names, since it would then need the same reading of a directory.

@@ -14,6 +14,25 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The test file's name where the profile names only its directory; the same as the default of
+// THomeProfile::TestFilename.
+constexpr const char* kDefaultTestName = "timeslip.txt";
+
+// The clock test's file relative to the remote root, from the profile's setting:
+// "check/clock.txt" is taken as it stands, "tmp/" is the default name in that directory and "/"
+// the default name in the root itself.
+std::string ClockTestName(const std::string& setting) {
+  // Leading slashes do not lead out of the remote root.
+  const std::string name = TrimChars(setting, "/", true, false);
+  if (!name.empty() && name.back() != '/')
+    return name;
+  const std::string dir = TrimChars(name, "/", false, true);
+  // The remote root brings its own slash.
+  if (dir.empty())
+    return kDefaultTestName;
+  return dir + "/" + kDefaultTestName;
+}
 
 // A date-time read as UTC, on the local clock by the rules in force at that date (not the
 // offset in force now: a file of the other season would be an hour off).
@@ -32,9 +51,8 @@
   if (!connection_ || !profile_ || profile_->TestFilename.empty() ||
       !connection_->Capabilities().ClockTest)
     return 0;
-  // Leading slashes do not lead out of the remote root.
   return connection_->MeasureClockOffset(FileList.RemoteRoot +
-                                         TrimChars(profile_->TestFilename, "/", true, false));
+                                         ClockTestName(profile_->TestFilename));
 }
 
 TDateTime RemoteToLocal(const TRemoteEntry& entry, TDateTime offset) {
